Walk and Transform touch every nested value, so they are where traversal speed matters, but the path tests are too loose to protect a faster traversal. The only subtree the walk test skips is the last one visited, so a walk that stops there would pass. The order in which Transform calls its callback is never checked, nor is an error from more than one level down. Please tighten these tests, and check that each path Walk reports leads back to the visited value. Existing checks and library behaviour must stay as they are.

Walk and Transform call back once for each nested value, so any cost per visit is multiplied by the size of the value. That makes them the natural target for speed work, such as reusing one path object through Push and Pop or avoiding needless rebuilding of collections. This is a test file with no hot path of its own, so what I can usefully do here is make the tests strict enough that such work cannot quietly change what callbacks receive.

The clearest weakness is in the walk test. Its callback returns false only for .tags, and .tags is the last entry in the expected list. Suppose Walk treated false as "stop everything" instead of "skip the children". It would still produce "", .names and its elements, .ports and its elements, then .tags, and the test would pass. The same goes for a walk that forgets to pop a step after a skipped subtree, because no sibling follows to show the wrong path.

I therefore add a second walk over the same sample that returns false for .names, the first attribute visited. The expected list is "", .names, .ports, .ports[0], .ports[1], .tags and .tags["env"]. A walk that stops at the first false gives only the first two entries and fails. A walk that leaves .names on its path reports something like .names.ports and fails as well. I keep the existing walk untouched, since it covers the set elements and the skipping of a map's children.

Transform has a similar gap. The present checks compare the rebuilt value and an error text, and neither records the sequence of visits. I run it over the sample with a callback that notes each path and returns the value unchanged. Elements must come before the collection that holds them, so .ports[0] and .ports[1] precede .ports, and the empty root path comes last. The header promises bottom-up rebuilding but spells out sibling order only for Walk. The existing comment that the list under "a" passes first already relies on attributes going in name order, so pinning the same order for Transform is consistent with it.

That unchanged run also gives a cheap check on the rebuild itself. RawEquals compares structure exactly, including unknowns, refinements and marks, so I compare the result with a fresh sample(). A shortcut that returns unchanged subtrees directly would still pass, which is what I want, while one that loses an element or alters a collection's type would not.

The error check in the Transform test expects attribute "b": no nulls, which is a path with a single step. I add a callback that rejects unknowns instead. With the same v, the unknown number is the second element of the list under "a", so the text must be attribute "a": element 1: no unknowns. Element 0 is visited immediately before it, so a path that keeps the old index or loses the outer attribute shows up in the text.

Comparing printed paths alone does not prove that a path is usable, so I also add a test that ties Walk to Apply. It copies each path and value during the walk and applies the paths to the root only after the walk has ended. Copying matters because the callback gets a reference, and a traversal may legitimately reuse the object behind it. The sample has a root, three attributes and five elements, so I require nine visits first; otherwise an empty walk would pass the loop without checking anything. For .ports[1], Apply must return the number 443 that Walk visited, and the empty path must return the root itself.

I considered timing the traversal instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the number of callback calls after an error, and whether Transform's callback sees marks on a collection, because the header does not clearly promise either. All expectations here follow from its documented behaviour or from checks that already exist, so they should hold without any change to the library.

@@ -53,6 +53,23 @@
   EXPECT_EQ(u->GoString(), "value.UnknownVal(value.Bool)");
 }
 
+TEST(PathTest, ApplyReturnsWhatWalkVisitedAtEachPath) {
+  const Value root = sample();
+  // The callback copies each path, as the walk may reuse one path object for all its visits.
+  std::vector<std::pair<Path, Value>> visits;
+  Walk(root, [&](const Path& p, const Value& v) {
+    visits.emplace_back(p, v);
+    return true;
+  });
+  // The root, its three attributes and their five elements.
+  ASSERT_EQ(visits.size(), 9u);
+  for (const auto& [path, visited] : visits) {
+    auto r = path.Apply(root);
+    ASSERT_TRUE(r.ok()) << path.GoString() << ": " << r.error().Error();
+    EXPECT_TRUE(r->RawEquals(visited)) << path.GoString();
+  }
+}
+
 TEST(PathTest, ErrorsBridgeToStatusWithTheMessageAsCause) {
   const PathError atPath{Path().GetAttr("tags").IndexInt(0), "a number is required"};
   const PathError bare{Path(), "a number is required"};
@@ -89,6 +106,14 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"", ".names", ".names[\"a\"]", ".names[\"b\"]", ".ports", ".ports[0]",
                                             ".ports[1]", ".tags"}));
+  // Skipping the first subtree must neither end the walk nor disturb the paths of its siblings.
+  seen.clear();
+  Walk(sample(), [&](const Path& p, const Value&) {
+    seen.push_back(p.GoString());
+    return p.GoString() != ".names";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ".names", ".ports", ".ports[0]", ".ports[1]", ".tags",
+                                            ".tags[\"env\"]"}));
 }
 
 TEST(PathTest, TransformRebuildsBottomUp) {
@@ -108,6 +133,17 @@
   EXPECT_EQ(r->GoString(),
             "value.ObjectVal({\"a\": value.TupleVal([value.NumberVal(1), value.StringVal(\"(unknown)\")]), "
             "\"b\": value.StringVal(\"(null)\")}).Mark(lang.Sensitive)");
+  // Children come before their parent, siblings in the order Walk uses, and the root comes last.
+  std::vector<std::string> seen;
+  auto same = Transform(sample(), [&](const Path& p, const Value& x) -> Expected<Value, PathError> {
+    seen.push_back(p.GoString());
+    return x;
+  });
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{".names[\"a\"]", ".names[\"b\"]", ".names", ".ports[0]", ".ports[1]",
+                                            ".ports", ".tags[\"env\"]", ".tags", ""}));
+  // A callback that changes nothing gives back an equal value.
+  EXPECT_TRUE(same->RawEquals(sample()));
   // The callback puts its own path into the error, and that path must come back unchanged. The
   // list under "a" passes first, so the failure is at "b".
   auto failed = Transform(v, [](const Path& p, const Value& x) -> Expected<Value, PathError> {
@@ -116,6 +152,13 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Error(), "attribute \"b\": no nulls");
+  // Two levels down, right after element 0 has passed, the path has to name both steps.
+  auto nested = Transform(v, [](const Path& p, const Value& x) -> Expected<Value, PathError> {
+    if (!x.IsKnown()) return PathError{p, "no unknowns"};
+    return x;
+  });
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().Error(), "attribute \"a\": element 1: no unknowns");
 }
 
 TEST(PathTest, UnknownForEitherSpansBothBranches) {
